Several layout tests close, drop or compact elements, then check the moved windows only in part. After the close button, for instance, four elements stand in the band, but only the one at position 2 is checked for the record its window points to. A neighbour left with a stale record would go unnoticed, and its window would act on the wrong element.

The tests that move records should confirm that the elements in use and their windows agree across the layout. Please also cover removal from the various positions of a band, reordering within a band, and drops onto another edge.

The layout keeps its state in fixed tables, and an element window finds its element through a pointer to a record in those tables. An operation that closes or drags an element therefore has two jobs. It has to shift the records, and it has to give the window of each shifted record its new address. If the second job is forgotten for one window, the tables look right while that window acts on a foreign or emptied record.

The present checks look at this link only in places. After the close button test, the band holds four elements, and the only window data compared is that of `flyttes` at position 2. With four elements there is also a window at position 3, and nothing next to that check says which record it points to. If it still pointed to its former record, those lines would pass.

The same pattern shows up elsewhere. The drag from the right edge to the bottom compares `gData[w]` with the dragged element's new record, while for the right edge it checks a count of 1. The close request on the bottom edge checks a count of 1 and then the closing message. `LayoutCloseByKey` is followed by checks of a hosted window and of band counts, but the pointer of the element that stays is not compared there.

I could add more single comparisons beside the existing ones. That would repeat the same few lines in each test, and each author would again have to work out which neighbours had shifted. The property is the same after each of these operations, so I prefer to state it once, for the whole table, and ask for it wherever records change place.

`TabelFejl` does this. It walks both bands of the four edges and returns a text with one line for each disagreement, so a test expects an empty string. I choose a returned text over assertions inside the helper because the failure is then reported at the calling line, and the text names the edge, band and element. A helper full of `EXPECT_EQ` would report its own line and need a `SCOPED_TRACE` at each call.

For a band in use, the helper requires one to five elements, and for a band beyond `AntalBaand` it requires none. Each element in use must carry the `Kant`, `Baand` and `Pos` of the place where it stands. It must have a window that has not been destroyed, that window must not stand in a second record, and its data in `gData` must be the address of that very record. An out-of-range element count ends the look at that band, which keeps the walk inside the table.

The band divider needs a little care. The fake window system records a `DivideStruct` only for dividers made through `CreateDivider`, whereas `SaetBaand` just hands out a handle. So the helper always asks for a divider that exists and is not destroyed, but it compares edge and band only when there is a record in `gDividere`. Without that condition, tables written directly by a test would fail for no reason.

I leave element dividers out of the comparison. The header says that such a divider stands in front of its element, but it does not say how the handles are treated when positions shift. A check on that would be a guess about the implementation and not a documented rule.

Take the close button test as a concrete input. Band 0 ends with four elements. Suppose the window at position 3 still points to its old record in band 1. Under the present lines, `gData[flyttes]` equals the record at position 2 and the test passes. With the new check, `TabelFejl` returns "edge 0 band 0 element 3: its window points to another record", and the comparison with the empty text fails.

The general check cannot tell whether the order is right, because a consistent table may still hold the elements in the wrong sequence. For that I add three tests that work out the expected order with a plain vector, using the small helper `Vinduer` to read the handles of a band. The removal test takes out each of four positions, once in a lone band 0 and once in band 1. In the second case band 0 already holds five elements, so no element can move over from band 1 and disturb the expected order. The removed window and its hosted window must also no longer be found by `LayoutElementOf` and `LayoutElementHosting`, which the header documents as giving null when there is no record.

The reorder test runs through all nine pairs of start and target in a band of three. The target position counts the band without the dragged element, so the expected order is an erase followed by an insert. With windows a, b, c, moving from 2 to 0 must give c, a, b, and moving from 0 to 1 must give b, a, c. Equal start and target leave the order alone, which pins down that dropping an element where it already stands is harmless.

The third new test drags from the right edge to the bottom. It covers the front, the middle and the end of a band with two elements, the only element of its edge, and a new inner band. The lone element matters because its band must vanish from the right edge, so the expected band count there is 0. For the new inner band I again give the bottom band five elements, so the dropped element has to stay in band 1 even if the edge is compacted afterwards.

Lengths and thicknesses stay out of these three tests. A removal or a drop may refit the bands, and the exact pixels would tie the new cases to fitting rules that are not their subject. Handles, order and record addresses are what the operations must preserve whatever the fitting does. Repeated cases are safe with the list of destroyed windows because handles come from a counter that `LayoutReset` probably leaves alone, being a function of the program and not of the fake.

The existing expectations stay as they are, and the new check stands beside them. The file needs `<algorithm>`, `<set>` and `<string>` for the helper, and the comment at the top gains a sentence about when to use it. I also call the check after ten real insertions, where the dividers do have records, and after the refused drop on a full band, where the tables must still be in order although nothing moved.

@@ -5,11 +5,15 @@
  * directly with SaetBaand, then call one operation and read back the tables, the boxes recorded by
  * the fake window system and the messages sent. Everything works on the same global tables, so
  * cases in a loop call LayoutReset before building their own. Handles needed after a removal or a
- * drop are saved first, since records change place.
+ * drop are saved first, since records change place. An operation that moves records is followed by
+ * TabelFejl, which compares all elements in use with their windows and not just the one at hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "kit/layout_fixture.h"
@@ -19,6 +23,55 @@
 using namespace layout_test;
 
 namespace {
+
+// The element windows of a band in the order of its records.
+std::vector<KitWnd> Vinduer(int kant, int b)
+{
+    std::vector<KitWnd> v;
+    for (int k = 0; k < Sektion(kant, b).AntalElementer; ++k) v.push_back(Element(kant, b, k).hwnd);
+    return v;
+}
+
+// Compares the tables with the fake window system and returns a line for each disagreement, so
+// an empty text means that they agree. A text and not assertions in here: a failure is then
+// reported at the line of the test that asked.
+std::string TabelFejl()
+{
+    std::string fejl;
+    std::set<KitWnd> fundet;
+    const auto oedelagt = [](KitWnd w) {
+        return std::find(gOedelagt.begin(), gOedelagt.end(), w) != gOedelagt.end();
+    };
+    for (int kant = 0; kant < kLayoutKanter; ++kant) {
+        for (int b = 0; b < kLayoutBaandPrKant; ++b) {
+            const std::string baand = "edge " + std::to_string(kant) + " band " + std::to_string(b);
+            const LayoutSection& s = Sektion(kant, b);
+            const bool iBrug = b < gLayoutEdge[kant].AntalBaand;
+            // A band in use has one to five elements, any other none.
+            const int mindst = iBrug ? 1 : 0, hoejst = iBrug ? kLayoutElementerPrBaand : 0;
+            if (s.AntalElementer < mindst || s.AntalElementer > hoejst) {
+                fejl += baand + ": " + std::to_string(s.AntalElementer) + " elements\n";
+                continue;
+            }
+            if (!iBrug) continue;
+            if (!s.hwndDivider || oedelagt(s.hwndDivider)) fejl += baand + ": no divider window\n";
+            // Only a divider made by the layout has a record; SaetBaand gives a bare handle.
+            const auto d = gDividere.find(s.hwndDivider);
+            if (d != gDividere.end() && (d->second.Kant != kant || d->second.Baand != b))
+                fejl += baand + ": its divider names another band\n";
+            for (int k = 0; k < s.AntalElementer; ++k) {
+                const LayoutElement& e = Element(kant, b, k);
+                const std::string sted = baand + " element " + std::to_string(k);
+                if (e.Kant != kant || e.Baand != b || e.Pos != k) fejl += sted + ": the record names another place\n";
+                if (!e.hwnd || oedelagt(e.hwnd)) fejl += sted + ": no element window\n";
+                if (!fundet.insert(e.hwnd).second) fejl += sted + ": its window stands in two records\n";
+                const auto data = gData.find(e.hwnd);
+                if (data == gData.end() || data->second != &e) fejl += sted + ": its window points to another record\n";
+            }
+        }
+    }
+    return fejl;
+}
 
 TEST_F(LayoutTest, CaptionSizeIsTheFontHeightRoundedUpToTheNextEvenNumber)
 {
@@ -45,6 +98,7 @@
     EXPECT_EQ(Sektion(kKantHoejre, 1).AntalElementer, 5);
     EXPECT_EQ(Element(kKantHoejre, 1, 4).Pos, 4);
     EXPECT_EQ(Element(kKantHoejre, 1, 4).Baand, 1);
+    EXPECT_EQ(TabelFejl(), "");
 
     // Both tables are copied whole, so the comparison below also catches a change in an unrelated
     // record or a half-finished insertion.
@@ -292,6 +346,7 @@
     EXPECT_EQ(gPlaceret[a], (LayoutBox{941, 1, 60, 300}));
     EXPECT_EQ(gPlaceret[ny], (LayoutBox{939, 1, 2, 700}));
     EXPECT_FALSE(rec.MessagesOf(UM_DESKTOP_RECALC).empty());
+    EXPECT_EQ(TabelFejl(), "");
 }
 
 TEST_F(LayoutTest, RemovingAnElementMovesTheOthersUpAndThinsTheBand)
@@ -307,6 +362,30 @@
     // The place left over at the end is cleared, so no record beyond the count still holds a
     // handle.
     EXPECT_EQ(Element(kKantHoejre, 0, 2).hwnd, nullptr);
+    EXPECT_EQ(TabelFejl(), "");
+}
+
+TEST_F(LayoutTest, RemovingFromAnyPositionOfEitherBandKeepsTheOrderOfTheOthers)
+{
+    for (int baand : {0, 1}) {
+        for (int pos = 0; pos < 4; ++pos) {
+            SCOPED_TRACE(std::to_string(baand) + "/" + std::to_string(pos));
+            LayoutReset();
+            // Band 0 is full when band 1 is tried, so nothing can move over from band 1.
+            if (baand == 1) SaetBaand(kKantHoejre, 0, 100, {121, 121, 121, 121, 121});
+            SaetBaand(kKantHoejre, baand, 100, {121, 121, 121, 121});
+            std::vector<KitWnd> want = Vinduer(kKantHoejre, baand);
+            const KitWnd fjernet = want[pos];
+            const UiWnd vindue = Element(kKantHoejre, baand, pos).hwndVindue;
+            want.erase(want.begin() + pos);
+            LayoutRemoveElement(&Element(kKantHoejre, baand, pos));
+            EXPECT_EQ(Vinduer(kKantHoejre, baand), want);
+            EXPECT_EQ(TabelFejl(), "");
+            // Neither the element window nor the window it hosted is found any more.
+            EXPECT_EQ(LayoutElementOf(fjernet), nullptr);
+            EXPECT_EQ(LayoutElementHosting(vindue), nullptr);
+        }
+    }
 }
 
 TEST_F(LayoutTest, ActivationRunsThroughBothBandsOfTheEdgeBothWays)
@@ -460,6 +539,8 @@
     EXPECT_EQ(Sektion(kKantHoejre, 0).AntalElementer, 4);
     EXPECT_EQ(Element(kKantHoejre, 0, 2).hwnd, flyttes);
     EXPECT_EQ(gData[flyttes], &Element(kKantHoejre, 0, 2));
+    // The other three, among them the second one from band 1, must be in order as well.
+    EXPECT_EQ(TabelFejl(), "");
 }
 
 TEST_F(LayoutTest, TheDropZonesOfAnEdge)
@@ -519,6 +600,7 @@
     // Dropping it where it already is must neither remove the band nor make a second one.
     LayoutDrop(&e, LayoutDropAt(e, 950, 300));
     EXPECT_EQ(Element(kKantHoejre, 0, 0).hwnd, w);
+    EXPECT_EQ(TabelFejl(), "");
     EXPECT_EQ(gLayoutEdge[kKantHoejre].AntalBaand, 1);
 }
 
@@ -544,6 +626,8 @@
     EXPECT_EQ(e.EgenTykkelse, 300);
     EXPECT_EQ(Sektion(kKantBund, 0).Tykkelse, 302);
     EXPECT_EQ(gData[w], &e);
+    // The element left on the right has moved up to position 0, and its window with it.
+    EXPECT_EQ(TabelFejl(), "");
     EXPECT_EQ(Sektion(kKantHoejre, 0).AntalElementer, 1);
     // A band of 5 refuses another element; the cursor shows it.
     LayoutReset();
@@ -555,6 +639,7 @@
     // The target still names a band, so the drop itself must heed Fuld; the counts below show that
     // neither edge changed.
     LayoutDrop(&Element(kKantHoejre, 0, 0), fuld);
+    EXPECT_EQ(TabelFejl(), "");
     EXPECT_EQ(Sektion(kKantBund, 0).AntalElementer, 5);
     EXPECT_EQ(Sektion(kKantHoejre, 0).AntalElementer, 1);
 }
@@ -577,6 +662,61 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(gData[Element(kKantHoejre, 0, k).hwnd], &Element(kKantHoejre, 0, k));
 }
 
+TEST_F(LayoutTest, EveryMoveWithinABandOfThreeGivesTheExpectedOrder)
+{
+    for (int fra = 0; fra < 3; ++fra) {
+        for (int til = 0; til < 3; ++til) {
+            SCOPED_TRACE(std::to_string(fra) + " to " + std::to_string(til));
+            LayoutReset();
+            SaetBaand(kKantHoejre, 0, 100, {200, 200, 296});
+            // The target position counts the band without the dragged element, so the expected
+            // order is made by taking it out first and then putting it in.
+            std::vector<KitWnd> want = Vinduer(kKantHoejre, 0);
+            const KitWnd w = want[fra];
+            want.erase(want.begin() + fra);
+            want.insert(want.begin() + til, w);
+            LayoutDrop(&Element(kKantHoejre, 0, fra), LayoutDropTarget{kKantHoejre, kZoneBaand0, til, false});
+            EXPECT_EQ(Vinduer(kKantHoejre, 0), want);
+            EXPECT_EQ(TabelFejl(), "");
+        }
+    }
+}
+
+TEST_F(LayoutTest, AnElementDroppedOnAnotherEdgeTakesItsPlaceAndBothEdgesKeepTheirOrder)
+{
+    struct Case {
+        const char* hvad;
+        int hoejre, fra;   // elements on the right, and the position of the dragged one
+        int bund;          // elements in the bottom band
+        int zone, til;
+    };
+    // The bottom band of the last case is full, so the new inner band cannot be merged into it.
+    const Case cases[] = {
+        {"the first to the front", 3, 0, 2, kZoneBaand0, 0},
+        {"the middle one between two", 3, 1, 2, kZoneBaand0, 1},
+        {"the last to the end", 3, 2, 2, kZoneBaand0, 2},
+        {"the only one, whose band goes", 1, 0, 2, kZoneBaand0, 1},
+        {"into a new inner band", 3, 0, 5, kZoneNyIndre, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hvad);
+        LayoutReset();
+        SaetBaand(kKantHoejre, 0, 100, std::vector<int>(c.hoejre, 121));
+        SaetBaand(kKantBund, 0, 100, std::vector<int>(c.bund, 121));
+        std::vector<KitWnd> hoejre = Vinduer(kKantHoejre, 0), ydre = Vinduer(kKantBund, 0), indre;
+        const KitWnd w = hoejre[c.fra];
+        hoejre.erase(hoejre.begin() + c.fra);
+        std::vector<KitWnd>& modtager = c.zone == kZoneNyIndre ? indre : ydre;
+        modtager.insert(modtager.begin() + c.til, w);
+        LayoutDrop(&Element(kKantHoejre, 0, c.fra), LayoutDropTarget{kKantBund, c.zone, c.til, false});
+        EXPECT_EQ(Vinduer(kKantHoejre, 0), hoejre);
+        EXPECT_EQ(Vinduer(kKantBund, 0), ydre);
+        EXPECT_EQ(Vinduer(kKantBund, 1), indre);
+        EXPECT_EQ(gLayoutEdge[kKantHoejre].AntalBaand, hoejre.empty() ? 0 : 1);
+        EXPECT_EQ(TabelFejl(), "");
+    }
+}
+
 TEST_F(LayoutTest, ElementMessagesGoToTheMainWindowOrTheHostedWindow)
 {
     SaetBaand(kKantBund, 0, 100, {300, 412});
@@ -613,6 +753,7 @@
     const UiWnd vindue = e.hwndVindue;
     ASSERT_TRUE(LayoutElementMessage(&e, UM_CLOSE_WND, 0, 0, &svar));
     EXPECT_EQ(Sektion(kKantBund, 0).AntalElementer, 1);
+    EXPECT_EQ(TabelFejl(), "");
     ASSERT_EQ(rec.MessagesOf(UM_LAYOUT_WND_CLOSING).size(), 1u);
     EXPECT_EQ(rec.MessagesOf(UM_LAYOUT_WND_CLOSING)[0].lparam, intptr_t(vindue));
 }
@@ -639,6 +780,7 @@
     EXPECT_EQ(Sektion(kKantHoejre, 0).AntalElementer, 1);
     EXPECT_EQ(Element(kKantHoejre, 0, 0).hwndVindue, b);
     EXPECT_EQ(gLayoutEdge[kKantBund].AntalBaand, 0);
+    EXPECT_EQ(TabelFejl(), "");
     EXPECT_EQ(rec.MessagesOf(UM_LAYOUT_WND_CLOSING).size(), 2u);
     // Two elements were closed, each with its own closing message, but the rebuilt message is sent
     // once for the whole call.
